Controller and key navigation goes wrong when controls stand on canvases that do not share one coordinate space. A search compares raw world positions, but these are screen pixels under a screen-space canvas and scene units under a world-space one. A push can therefore skip a control that is plainly beside the selected one, or jump the opposite way. Searches that cross such canvases, including world-space canvases with different cameras, should go by where the player sees the controls. A control that cannot be placed that way should be passed over. Navigation within one canvas must stay as it is.

FindSelectable takes a start point on the edge of the searching control's rectangle, subtracts it from the centre of every registered candidate and scores the difference. Both points come from the Transform and are world positions. The subtraction only means something if both positions are measured in the same units from the same origin, and nothing in the loop checks that.

The canvases do not guarantee it. Under a screen-space root canvas, world units are screen pixels with the origin at the bottom left. A world-space canvas lies in the scene like a sprite, so its units are scene units seen through a camera. The registry holds the controls of both kinds together, and the filters before the scoring only look at interactability, the navigation mode and disabled canvases. A mixed pair therefore reaches the subtraction.

A concrete layout shows the damage. Suppose the camera shows one scene unit as 100 pixels and puts the scene origin at pixel (400, 300). An overlay button 100 wide is centred at (400, 300), and a button on a world-space canvas is centred at (2, 0), which the player sees at pixel (600, 300). On a push to the right the search starts at (450, 300), so v is (-448, -300) and the dot product is -448. The candidate is dropped, although it is straight to the right on the screen.

On a push to the left the start is (350, 300), v is (-348, -300) and the dot product is 348. The world-space button is then a valid candidate with a score of about 0.0016, and it wins if nothing better lies to the left. So the present code does not merely miss the neighbour, it can also offer it for the opposite direction.

There are two ways to get common units. I could project everything to the screen, including the start point and the direction, or I could bring only the foreign candidates into the units of the searching control. I prefer the second. Start, direction and all candidates in the same space keep exactly the numbers they have today, so ties and near ties between them cannot shift through rounding in a projection. It also leaves the meaning of the direction alone: the four FindSelectableOn functions pass a world direction that is turned with the control.

Canvas already offers both halves of the conversion. WorldToScreen on the candidate's root canvas gives the pixel where the player sees its centre, and ScreenToWorld on the searching control's root canvas turns that pixel into the searcher's units. Both return false when no camera sees a world-space canvas. I use the root canvas because a nested canvas belongs to the one above it, so its own renderMode need not describe the space its controls stand in.

The conversion should run only when it is needed. Two overlay canvases both use screen pixels, and two world-space canvases with the same worldCamera share the scene and the view, so their positions can be compared as they stand. World-space canvases with different cameras are another matter: they share scene units, but the cameras may show them at unrelated places on the screen. These go through the conversion too. If one canvas names the main camera and the other leaves worldCamera null, they count as different, but the round trip should return the same point apart from rounding.

A control without any canvas has no projection to ask for. I treat it as comparable with everything, which keeps today's raw positions for it. The same test covers a searching control without a canvas, so the conversion can rely on both canvas pointers being set.

If either half of the conversion fails, there is no honest position for the candidate. Falling back to the raw world position would bring the present error back for just that case, so I leave the candidate out of the search. This is a visible change: with no camera for the world-space canvas, a push from an overlay control no longer lands there by accident, nor the other way round. Controls on one unseen world-space canvas still find each other, because that comparison needs no camera.

With the new lines the example comes out as the player expects. The candidate centre (2, 0) becomes pixel (600, 300), which is also its position in the overlay's units. Pushing right from (450, 300), v is (150, 0) and the score is 150 / 22500, about 0.0067. Another overlay button centred at (700, 300) scores 250 / 62500, which is 0.004, so the nearer world-space button wins. Pushing left, the dot product is -250 and the button gets no score.

The reverse direction has to work as well. If the world-space button is one unit wide, a push to the left starts at (1.5, 0). Today the overlay centre (400, 300) gives v = (398.5, 300) and a dot product of -398.5, so it is dropped. Converted, pixel (400, 300) is the scene point (0, 0), v is (-1.5, 0) and the score is 1.5 / 2.25, about 0.67. This score is much larger than the overlay one because the units are larger, but that is harmless: within one search all candidates are scored in the same units.

For the structure, I gather the searching canvas, the direction and the start point in a small helper class in the unnamed namespace. It places and scores one candidate at a time, and the edge calculation becomes a function beside RectCentreWorld. The formula itself, dot product over squared distance, stays, and so does the rule that a dot product of zero or less rules a candidate out. The loop keeps its filters and its strict comparison, so on a tie the control enabled earlier still wins.

Nothing in the public interface needs to move. Callers that ask for the neighbour in each of the four directions, as the focus frame test does, keep the same functions and the same null result when nothing is found. Explicit links do not run a search, so they can still lead to any canvas. What I still have to check is whether some screen has relied on a jump between an overlay and a world-space canvas that only worked through the mixed units; an explicit link would be the right replacement there.

A test should set up one overlay canvas and one world-space canvas with a camera of known scale, put a button on each, and check pushes in both directions from both buttons. A third overlay button farther along the same line pins down that the scores are comparable. A second case without a camera should expect null across the two canvases but still find a neighbour on the same one. Finally, two world-space canvases with different cameras should follow the screen positions, not the scene positions.

@@ -4,13 +4,16 @@
  * them to one state by priority, and UpdateSelectionState starts a transition only when that state
  * or the target graphic differs from what was last shown. Enabled controls stand in one shared
  * registry of plain pointers, filled in OnEnable and emptied in OnDisable and OnDestroy, which
- * FindSelectable searches. Moves end in a change of the event system's selected object, which
+ * FindSelectable searches. The registry mixes the controls of all canvases, whose world units may
+ * be screen pixels or scene units, so a search first brings every candidate into the units of the
+ * control it starts from. Moves end in a change of the event system's selected object, which
  * comes back as OnSelect and OnDeselect.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -40,13 +43,86 @@
 }
 
 // The Transform's position is the pivot, which need not be the middle: a pivot of 0 on a width of
-// 100 puts the centre 50 to the right of it.
+// 100 puts the centre 50 to the right of it. The result is in the world units of the control's own
+// canvas: screen pixels under a screen-space one, scene units under a world-space one.
 Vector2 RectCentreWorld(const Selectable& s) {
   RectTransform* rt = s.rectTransform();
   if (!rt) return s.transform().position();
   Rect r = rt->rect();
   return s.transform().TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
 }
+
+// The point where a push in this direction (world, unit length) leaves the control's rectangle.
+Vector2 EdgePointWorld(const Selectable& s, Vector2 dir) {
+  RectTransform* rt = s.rectTransform();
+  if (!rt) return s.transform().position();
+  Vector2 local = s.transform().InverseTransformDirection(dir);
+  // Dividing by the larger component stretches the direction until it touches the border of a
+  // square from -1 to 1, which is then scaled to the rectangle. (0.6, 0.8) becomes (0.75, 1), so
+  // on a centred 200 by 100 rectangle the start is (75, 50).
+  float m = std::max(std::fabs(local.x), std::fabs(local.y));
+  if (m > 0) local = local / m;
+  Rect r = rt->rect();
+  Vector2 edge{r.x + r.width * 0.5f + r.width * 0.5f * local.x, r.y + r.height * 0.5f + r.height * 0.5f * local.y};
+  return s.transform().TransformPoint(edge);
+}
+
+// The canvas that decides what a control's world units mean. A nested canvas lives in the space of
+// its root, so its own render mode does not count. Null for a control on no canvas.
+const Canvas* RootCanvasOf(const Selectable& s) {
+  const Canvas* nearest = s.GetComponentInParent<Canvas>();
+  return nearest ? nearest->rootCanvas() : nullptr;
+}
+
+// Whether positions under the two root canvases can be compared as they stand. Overlay canvases
+// all use screen pixels. World-space canvases share the scene, but only the same camera also shows
+// them side by side as they lie there. Without a canvas there is nothing to convert with.
+bool ShareWorldUnits(const Canvas* a, const Canvas* b) {
+  if (a == b || !a || !b) return true;
+  if (a->renderMode != b->renderMode) return false;
+  return a->renderMode == RenderMode::screenSpaceOverlay || a->worldCamera.Get() == b->worldCamera.Get();
+}
+
+// One push from one control. Start and direction are in the world units of that control's root
+// canvas, and candidates are scored in the same units, whatever canvas they stand on.
+class NavigationSearch {
+ public:
+  NavigationSearch(const Selectable& origin, Vector2 direction)
+      : _canvas(RootCanvasOf(origin)), _direction(direction), _start(EdgePointWorld(origin, direction)) {}
+
+  // How well the push leads to this control, higher is better; empty when it is not ahead or
+  // cannot be placed.
+  std::optional<float> Score(const Selectable& s) const {
+    std::optional<Vector2> centre = Place(s);
+    if (!centre) return std::nullopt;
+    Vector2 v = *centre - _start;
+    float dot = Vector2::Dot(_direction, v);
+    // Drops what lies behind or exactly sideways. It also drops a centre that coincides with the
+    // start, which would otherwise divide by zero below.
+    if (dot <= 0) return std::nullopt;
+    // Favours what is straight ahead and near: dot / |v|² = cos(angle) / distance. Pushing right, a
+    // centre at (100, 0) scores 0.01 and one at (60, 60) scores 60 / 7200, about 0.0083, so the
+    // straight one wins although it is farther.
+    return dot / v.sqrMagnitude();
+  }
+
+ private:
+  // The candidate's centre in the start's units. Between canvases with different units it goes by
+  // way of the screen, the one place where the player sees both; empty when no camera shows one of
+  // the two.
+  std::optional<Vector2> Place(const Selectable& s) const {
+    Vector2 centre = RectCentreWorld(s);
+    const Canvas* canvas = RootCanvasOf(s);
+    if (ShareWorldUnits(_canvas, canvas)) return centre;
+    Vector2 screen, placed;
+    if (!canvas->WorldToScreen(centre, screen) || !_canvas->ScreenToWorld(screen, placed)) return std::nullopt;
+    return placed;
+  }
+
+  const Canvas* _canvas;
+  Vector2 _direction;
+  Vector2 _start;
+};
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::allSelectables() { return Registry(); }
@@ -153,40 +229,21 @@
 }
 
 // Scores the centre of each candidate as seen from this control's edge and returns the best, or
-// null for a zero direction or when nothing lies ahead.
+// null for a zero direction or when nothing lies ahead. Candidates on a canvas with other world
+// units count where the player sees them on the screen.
 Selectable* Selectable::FindSelectable(Vector2 direction) {
   Vector2 dir = direction.normalized();
   if (dir == Vector2{0, 0}) return nullptr;
-  // Start from the point of our rectangle's edge in that direction.
-  Vector2 from = transform().position();
-  if (RectTransform* rt = rectTransform()) {
-    Vector2 local = transform().InverseTransformDirection(dir);
-    // Dividing by the larger component stretches the direction until it touches the border of a
-    // square from -1 to 1, which is then scaled to the rectangle. (0.6, 0.8) becomes (0.75, 1), so
-    // on a centred 200 by 100 rectangle the start is (75, 50).
-    float m = std::max(std::fabs(local.x), std::fabs(local.y));
-    if (m > 0) local = local / m;
-    Rect r = rt->rect();
-    Vector2 edge{r.x + r.width * 0.5f + r.width * 0.5f * local.x, r.y + r.height * 0.5f + r.height * 0.5f * local.y};
-    from = transform().TransformPoint(edge);
-  }
+  const NavigationSearch search(*this, dir);
   Selectable* best = nullptr;
   float bestScore = -std::numeric_limits<float>::infinity();
   for (Selectable* s : Registry()) {
     if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::none) continue;
     if (!OnEnabledCanvases(s->transform())) continue;
-    Vector2 v = RectCentreWorld(*s) - from;
-    float dot = Vector2::Dot(dir, v);
-    // Drops what lies behind or exactly sideways. It also drops a centre that coincides with the
-    // start, which would otherwise divide by zero below.
-    if (dot <= 0) continue;
-    // Favours what is straight ahead and near: dot / |v|² = cos(angle) / distance.
-    float score = dot / v.sqrMagnitude();
-    // Pushing right, a centre at (100, 0) scores 0.01 and one at (60, 60) scores 60 / 7200, about
-    // 0.0083, so the straight one wins although it is farther. On a tie the control enabled
-    // earlier stays.
-    if (score > bestScore) {
-      bestScore = score;
+    std::optional<float> score = search.Score(*s);
+    // On a tie the control enabled earlier stays.
+    if (score && *score > bestScore) {
+      bestScore = *score;
       best = s;
     }
   }
